A sale whose share count differs from the holding only by rounding should count as selling the whole holding. Today the margin for selling slightly too much grows with the holding, but the margin for leaving slightly too little stays fixed. A large holding can therefore survive its own sale with a meaningless fraction of a share. A sale slightly above the held count also writes a SELL row for more shares than existed. Within the existing margin on either side, the holding should be removed, the sale reported as Closed, and any SELL row should carry the held count.

The weakness is in how recordSale decides that a holding is finished. It makes two comparisons through nearlyEqualOrBelow, and they do not use the same margin. The first compares sale.shares with the held count, so its tolerance is 1e-9 times the holding once the holding is above 1. The second compares the remainder with 0.0, so std::max picks 1.0 and the tolerance is always 1e-9, however large the holding is.

That fixed margin is too tight for large counts. Near 10 million, neighbouring doubles are about 1.9e-9 apart, so a sale count that is off by the smallest possible step already leaves more than 1e-9. The code then takes the update branch, and the portfolio keeps a holding of a few billionths of a share. The comment above the helper says that such a difference is rounding, not shares, so the code contradicts its own rule here.

Take 1000000 shares held and a sale of 999999.9999. The first check passes and the remainder is about 0.0001. That is above 1e-9, so the holding is updated to roughly 0.0001 shares and the result is Reduced. With the new lines the tolerance for this holding is 0.001, the difference falls within it, the holding is deleted and the result is Closed. If the cash row is wanted, it records 1000000 shares.

The other side has a milder fault. Selling 1000000.0001 of the same 1000000 passes today and closes the holding, because the remainder is negative. However, cashRow.shares is set to sale.shares, so the SELL row claims 1000000.0001 shares, which is more than the holding had. The new lines still return Closed but write 1000000. The transaction's value is the share count times the price, so the proceeds then match the shares that really left the portfolio.

I want one place that decides all of this, because the count for the SELL row, the remainder and the question of closing are facets of the same decision. A small Settlement struct holds the three values, and settle computes them from the requested and the held count. The callback then only turns the settlement into statements. The tolerance moves into roundingTolerance, so both directions take it from the held count and cannot drift apart again.

A smaller alternative is to pass the held count as the scale for the second comparison and leave everything else alone. That would remove the leftover fraction, but the SELL row would still carry the requested count. A holding of 1000000 could then disappear with only 999999.9999 shares recorded as sold. Raising the fixed 1e-9 is worse, because it would swallow real fractions of small holdings while still being wrong for some larger one.

The rule has a cost that I accept knowingly. Someone who holds 1000000 shares and deliberately sells all but 0.0005 of a share now closes the holding, whereas today that fraction stays. The code already forgives an excess of the same size for that holding, so treating a shortfall alike is consistent. For holdings of 1 share or less the margin remains 1e-9, so small fractional positions close under the same condition as before.

The set of refused sales must not change. The settle function starts with the same nearlyEqualOrBelow check on the requested and held counts, and returns no settlement when it fails. The callback then sets refused exactly as it does now: NotEnoughShares when a share count was read, HoldingGone when there was none. I keep the check in its "value is at most limit" form and negate the result, so a count that is not a number is still refused.

The settlement has to outlive the callback, because the final return needs to know whether the holding closed. I therefore declare it as an optional beside refused, where the closed flag stands today. Reading it at the end is safe: a refusal returns first, and a transaction that was not stored returns NotStored. Past both checks the callback has returned true, and it can only do that after a settlement exists.

Ordinary sales keep their results. With 60 held, selling 50 settles to 50 sold and 10 remaining, so the holding is updated and the result is Reduced. Selling 60 closes it, and selling 61 is refused with nothing written. The value handed back through held is still the count read inside the transaction, since that assignment comes before the settlement and I leave it as it is.

For callers the visible differences are a Closed result where a near-complete sale used to give Reduced, and the held count in the SELL row of a closing sale. The sell dialog switches over the result of recordSale, and Closed is a value it can already receive today, so it probably needs nothing new. The signature stays as it is, and no new SaleResult value is involved. The comment at the top should state the rule, because it summarises what a sale does.

A test should pin both sides of the margin on a large holding. With 1000000 held, a sale of 999999.9999 and one of 1000000.0001 should each return Closed, remove the holding and leave a SELL row of 1000000 shares. A sale of 999999.99 leaves about 0.01, which is beyond the 0.001 margin, and should return Reduced. A sale of 1000000.01 should return NotEnoughShares and store nothing. One case with updateCash off should confirm that the holding closes without a SELL row.

@@ -3,7 +3,9 @@
  * PortfolioValuation for parsing and valuing. Writes build Entry statements and run them. A
  * purchase and its optional BUY row are passed to runInTransaction together. A sale reads the held
  * shares, adds an optional SELL row and reduces or deletes the holding inside one runInTransaction
- * callback, then reports which of these happened.
+ * callback, then reports which of these happened. A sale that matches the held shares up to
+ * rounding, from above or below, sells the whole holding: the SELL row takes the held count and no
+ * fraction of a share stays behind.
  */
 #include "portfolio/portfoliostore.h"
 
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Share counts are decimal text turned into doubles; a difference this small is rounding, not
+// Share counts are decimal text turned into doubles; a difference up to this size is rounding, not
 // shares.
+double roundingTolerance(double count)
+{
+    // Relative above 1: for a count of 1000 it is 1e-6, and for counts of 1 or less it stays 1e-9.
+    return 1e-9 * std::max(1.0, std::abs(count));
+}
+
 bool nearlyEqualOrBelow(double value, double limit)
 {
-    // The tolerance is relative above 1: for a limit of 1000 it is 1e-6, and for limits of 1 or
-    // less it stays 1e-9. For example, selling 100.0000000001 of 100 held passes.
-    return value <= limit + 1e-9 * std::max(1.0, std::abs(limit));
+    // For example, selling 100.0000000001 of 100 held passes.
+    return value <= limit + roundingTolerance(limit);
+}
+
+// What a sale does to a holding once rounding is taken out of the requested count.
+struct Settlement
+{
+    double sold = 0;      // shares for the SELL row
+    double remaining = 0; // shares left on the holding, 0 when it closes
+    bool closes = false;  // the whole holding is sold
+};
+
+// Settles a requested count against the held one; none when more is requested than is held.
+std::optional<Settlement> settle(double requested, double held)
+{
+    if (!nearlyEqualOrBelow(requested, held))
+        return std::nullopt;
+    // The tolerance is that of the held count, as in the check above, so that a large holding
+    // closes whether the request is slightly too high or slightly too low.
+    if (held - requested <= roundingTolerance(held))
+        return Settlement{held, 0.0, true};
+    return Settlement{requested, held - requested, false};
 }
 
 } // namespace
@@ -89,7 +116,9 @@
     // A refusal decided inside the callback is recorded here, so it can be told apart from a
     // failed write once the transaction returns.
     std::optional<SaleResult> refused;
-    bool closed = false;
+    // Set inside the callback unless the sale is refused; says afterwards whether the holding
+    // closed.
+    std::optional<Settlement> settlement;
     const bool stored = store.runInTransaction([&](sqlite3 *) {
         // Read inside the transaction, so that the shares sold are the shares held.
         const std::optional<double> shares = heldShares(store, sale.holdingId);
@@ -97,8 +126,11 @@
             *held = shares.value_or(0.0);
         // For example, with 60 held: selling 60 leaves 0 and deletes the holding (Closed), selling
         // 50 updates it to 10 (Reduced), and selling 61 gives NotEnoughShares with nothing
-        // written.
-        if (!shares || !nearlyEqualOrBelow(sale.shares, *shares)) {
+        // written. With 1000000 held, selling 999999.9999 closes the holding too, because the
+        // difference is within the tolerance of 0.001.
+        if (shares)
+            settlement = settle(sale.shares, *shares);
+        if (!settlement) {
             refused = shares ? SaleResult::NotEnoughShares : SaleResult::HoldingGone;
             return false; // nothing to store
         }
@@ -106,16 +138,16 @@
         if (sale.updateCash) {
             PortfolioStatements::Entry cashRow = sale.cashRow;
             cashRow.type = SellType;
-            // The SELL row takes the shares actually sold, whatever count cashRow carried.
-            cashRow.shares = sale.shares;
+            // The SELL row takes the shares actually sold, whatever count cashRow carried: the
+            // held count when the holding closes, the requested one otherwise.
+            cashRow.shares = settlement->sold;
             statements << PortfolioStatements::insertStatement(cashRow);
         }
-        const double remaining = *shares - sale.shares;
-        closed = nearlyEqualOrBelow(remaining, 0.0);
-        if (closed)
+        if (settlement->closes)
             statements << PortfolioStatements::deleteStatement(sale.holdingId);
         else
-            statements << PortfolioStatements::updateSharesStatement(sale.holdingId, remaining);
+            statements << PortfolioStatements::updateSharesStatement(sale.holdingId,
+                                                                     settlement->remaining);
         return store.executeAll(statements);
     });
     // The refusal is checked first, because the callback's false also makes stored false.
@@ -123,7 +155,8 @@
         return *refused;
     if (!stored)
         return SaleResult::NotStored;
-    return closed ? SaleResult::Closed : SaleResult::Reduced;
+    // A stored sale was not refused, so the callback has set the settlement.
+    return settlement->closes ? SaleResult::Closed : SaleResult::Reduced;
 }
 
 void deleteEntry(GDatabaseClass &store, qint64 id)
